GraphView publishes its view name, center, selected node and loading state as Qt properties for scripted runs and tests, but the tests here look at widgets found by key. A renamed property or a wrong value would go unnoticed and break those runs. We want coverage of these four values in the network, the overview and a neighbourhood, with an unknown property name counting as a failure.

The fixture helpers around this place work on widgets: `shown` looks a widget up by its key, and the helper above it returns the text of a label. Neither touches the properties that `GraphView` declares with `Q_PROPERTY`. The header says these are for scripted runs and tests, and it fixes the three names "network", "groups" and "neighbourhood" for `viewName`. A scripted run uses the property names as strings, so the compiler cannot catch a rename.

I read the values through `QObject::property` and not through getters such as `viewName()` or `centerIdText()`. The getters would be shorter to call, but they bypass the string name, which is exactly what a script relies on. A test that used them would still pass if only the `Q_PROPERTY` line changed.

Reading by name has one trap. For an unknown name, `property` returns an invalid `QVariant`, whose `toString()` is empty and whose `toBool()` is false. A check that `centerId` is empty, or that `loading` is false, would then pass for the wrong reason. The new helper `reported` therefore expects the value to be valid and prints the name if it is not. For example, `reported("viewname")` fails the test at once, whereas a bare `view->property("viewname").toString()` just gives an empty string. The helper returns the `QVariant` itself, because the case needs both text and a boolean, and the file should include `QVariant` directly for that.

One case can walk through the states in order. In the fresh view I expect "network" with an empty center and an empty selection. After `showOverview()` the scene has been answered, so I expect "groups" and `loading` false. Selecting index 2 should report "d1", and selecting index 1 should report "~people". The second selection is worth having because the property promises the id, while the fixed group also has a display name that could be returned by mistake. After `walk("d1")` I expect "neighbourhood", the center "d1" and `loading` true, since the manual worker leaves the new scene request open until the test answers it. Together with the earlier false value, this pins both sides of `loading`.

I leave `cameraScale` and `moving` out. They depend on the viewport and on animations, so they probably belong in a case that drives the clock. I also do not check the selection after the walk, because the header does not say whether it follows the new center. The getters probably read the state directly, but I still call `rebuild` after each selection and after the walk, as the toolbar and details cases do, so that the widgets and the reported values belong to the same moment. The program itself needs no change.

@@ -11,6 +11,7 @@
 #include <QAccessible>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop_ui_testing/harness.h"
 #include "graph_scene_fixtures.h"
@@ -69,6 +70,13 @@
     // A missing label reads as empty text, so the comparison fails with a message instead of
     // crashing the test.
     return label ? label->text() : QString();
+  }
+  // Reads a property of the view by its name, as a scripted run does.
+  QVariant reported(const char* name) {
+    const QVariant value = view->property(name);
+    // An unknown name reads as empty text or false, which could pass for a real answer.
+    EXPECT_TRUE(value.isValid()) << "property " << name;
+    return value;
   }
   bool shown(const QString& key) {
     auto* widget = view->findChild<QWidget*>(key);
@@ -142,6 +150,29 @@
   EXPECT_FALSE(shown("graph-empty"));
 }
 
+TEST_F(GraphViewTest, ThePropertiesReportViewCenterSelectionAndLoading) {
+  rebuild();
+  EXPECT_EQ(reported("viewName").toString(), "network");
+  EXPECT_TRUE(reported("centerId").toString().isEmpty());
+  EXPECT_TRUE(reported("selectedId").toString().isEmpty());
+  showOverview();
+  EXPECT_EQ(reported("viewName").toString(), "groups");
+  EXPECT_FALSE(reported("loading").toBool()) << "the overview has been answered";
+  view->state().focusIndex(2, false);
+  rebuild();
+  EXPECT_EQ(reported("selectedId").toString(), "d1");
+  // A fixed group reports its id, not the name shown for it.
+  view->state().focusIndex(1, false);
+  rebuild();
+  EXPECT_EQ(reported("selectedId").toString(), "~people");
+  view->state().walk("d1");
+  rebuild();
+  EXPECT_EQ(reported("viewName").toString(), "neighbourhood");
+  EXPECT_EQ(reported("centerId").toString(), "d1");
+  // The manual worker keeps the request for the neighbourhood open.
+  EXPECT_TRUE(reported("loading").toBool());
+}
+
 TEST_F(GraphViewTest, TheCanvasOffersOpenAndToggleToAssistiveTechnology) {
   showOverview();
   auto* surface = byKey<QWidget>("graph-canvas");
